The WeaponSystem tests leave three of the rifle's designer values loosely covered. Every burst case expects the same burst size, so ignoring bulletPertap would go unnoticed. No test fires twice, so the wait of timeBTshooting between pulls is unchecked. The one shot at a target is at 10 m, so nothing shows that range limits the ray.

Please cover a burst of one shot, a pull that comes too early and one that comes after the wait, and a target just inside and just outside the range. Designers tune these numbers in scene files, so a break should fail a test.

The burst test has two rows, 30 rounds loaded with 3 shots expected and 2 rounds loaded with 2 shots expected. Neither row says how large the burst is meant to be. The lower figure in the second row comes from the magazine, not from the setting. A WeaponSystem that always fired three shots and never read bulletPertap would therefore pass both rows. I want a row where the burst size itself decides the result.

The header of WeaponSystem describes bulletPertap as the number of shots in a burst and says that a new pull is accepted timeBTshooting after the last shot. It also has a range field for the gun. Those are the promises I can rely on. The fields are public, so the burst size can be set on the component right after the world is built, in the same way as the test already sets bulletsLeft.

For the burst test I give each row a burst column. The row with 30 loaded and a burst of 3 still expects 3 shots, and the row with 2 loaded and a burst of 3 still expects 2. The new row has 30 loaded and a burst of 1, and expects 1. At the intermediate check the expected value is std::min(2, c.expectedShots), which gives 2, 2 and 1, so the formula needs no change. The comment about two shots being out in both rows would become false, and so would the failure message, so I reword both.

I considered a row with a larger burst, such as five shots. The test's last check comes a little under half a second after the pull, and a fifth shot at 0.1 s spacing is due at about 0.4 s. Each delay is probably rounded up to a whole frame, so the fifth shot could land very close to the check. A burst of one proves that the setting is read without touching any of the existing waits.

The wait between pulls needs two further pulls in one world. The first pull is followed by 0.3 s, by which time the three shots at about 0, 0.1 and 0.2 s are out and 27 of 30 rounds remain. The second pull then starts about 0.33 s after the first. That is less than 0.5 s after even the first shot, so it must be refused on any reading of the cooldown. I step another 0.6 s before checking that 27 rounds are still loaded, which also catches a refused pull that is merely stored and fired later.

By then nearly a second has passed since the first pull, and the cooldown counted from the last shot ends at roughly 0.7 s. A third pull must therefore be accepted, and 0.3 s later the count is 24. I deliberately do not probe the exact moment when the cooldown ends. The result there would depend on how the timers fall on frames of 1/60 s, and a test that sits on that edge would be fragile without saying anything more about the gun.

For the range, the existing limb test puts a target at z = 10, which hits whether or not the ray is limited. The camera stands at z = 0 and the collider is a cube of 1 m, so its near face lies half a metre before its centre. A centre at 45 puts that face at 44.5 m, inside the range of 50, and three shots should log Chest three times. A centre at 55 puts the face at 54.5 m, so the count should be 0. In the far row I also check that 27 of 30 rounds remain, because a gun that never fired would log nothing too.

The new cases repeat two things that the current tests write out by hand: pressing Fire for two frames and then releasing it, and the JSON for a target with its health on the parent and its collider on a child. I move each into a small helper in the anonymous namespace, next to the function that builds the rifle. The target helper takes only the distance, since that is the one thing that differs between cases. Putting these into the shared range fixture would be an alternative, but the target and the pull serve only this rifle's tests here, so they fit better beside them.

The limb test keeps its distance of 10 m, its wait of 0.4 s and its expectation of three Chest lines and three Hit lines, and only its setup becomes shorter. In the range test I check the collider's name and not Hit. The header promises that WeaponSystem logs the name of each collider a shot meets, while the Hit line probably comes from the target's EnemyHealth. Pinning the name keeps the new case about how far the gun reaches.

@@ -22,27 +22,59 @@
          fields + R"(}]})";
 }
 
+// A target straight ahead of the camera. Its collider is a cube of 1 m, so a shot meets it half a
+// metre before `z`. The text brings its own leading comma, like burstRifle's.
+std::string limbTarget(int z) {
+  return R"(,
+      {"name": "Target", "transform": {"position": [0, 1, )" +
+         std::to_string(z) + R"(]}, "components": [{"type": "EnemyHealth", "health": 100}],
+       "children": [{"name": "Chest", "tag": "Enemy Skeleton", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]})";
+}
+
+// Holds Fire for two frames; the release takes effect with the next step.
+void pullFire(RangeWorld& w) {
+  w.input().virtualButton("Fire", true);
+  w.world.step(2);
+  w.input().virtualButton("Fire", false);
+}
+
 }  // namespace
 
 TEST(WeaponSystem, OnePullFiresABurstFewerWhenTheMagazineRunsOut) {
   struct Case {
-    int loaded, expectedShots;
-  } cases[] = {{30, 3}, {2, 2}};
+    int loaded, burst, expectedShots;
+  } cases[] = {{30, 3, 3}, {2, 3, 2}, {30, 1, 1}};
   for (const Case& c : cases) {
     RangeWorld w(rangeScene(burstRifle(R"(, "magazineSize": 0)")));
     WeaponSystem& s = *w.world.find("Burst")->getComponent<WeaponSystem>();
     s.bulletsLeft = c.loaded;
-    w.input().virtualButton("Fire", true);
-    w.world.step(2);
+    s.bulletPertap = c.burst;
     // Fire is released before the second shot is due, so the rest of the burst has to come from
     // the one pull.
-    w.input().virtualButton("Fire", false);
+    pullFire(w);
     w.world.stepSeconds(0.15f);
-    // With shots at about 0, 0.1 and 0.2 s, two are out by now in both rows.
-    EXPECT_EQ(c.loaded - s.bulletsLeft, std::min(2, c.expectedShots)) << "two shots 0.1 s apart so far";
+    // With shots at about 0, 0.1 and 0.2 s, two are out by now unless the burst is a single shot.
+    EXPECT_EQ(c.loaded - s.bulletsLeft, std::min(2, c.expectedShots))
+        << "shots 0.1 s apart so far, burst of " << c.burst;
     w.world.stepSeconds(0.3f);
     EXPECT_EQ(c.loaded - s.bulletsLeft, c.expectedShots);
   }
+}
+
+TEST(WeaponSystem, ANewPullHasToWaitAfterTheLastBurst) {
+  RangeWorld w(rangeScene(burstRifle(R"(, "magazineSize": 0)")));
+  WeaponSystem& s = *w.world.find("Burst")->getComponent<WeaponSystem>();
+  s.bulletsLeft = 30;
+  pullFire(w);
+  w.world.stepSeconds(0.3f);
+  EXPECT_EQ(s.bulletsLeft, 27);
+  // The burst is over, but timeBTshooting (0.5 s) is not: this pull is lost, not kept for later.
+  pullFire(w);
+  w.world.stepSeconds(0.6f);
+  EXPECT_EQ(s.bulletsLeft, 27);
+  pullFire(w);
+  w.world.stepSeconds(0.3f);
+  EXPECT_EQ(s.bulletsLeft, 24);
 }
 
 TEST(WeaponSystem, AReloadMovesWhatTheReserveHasAndLogsIt) {
@@ -76,13 +108,25 @@
 // The collider sits on the child and the health on its parent, so a hit has to find its way up
 // from the limb.
 TEST(WeaponSystem, AShotOnARagdollTargetsLimbHurtsItsHealth) {
-  RangeWorld w(rangeScene(burstRifle(R"(, "magazineSize": 0)") + R"(,
-      {"name": "Target", "transform": {"position": [0, 1, 10]}, "components": [{"type": "EnemyHealth", "health": 100}],
-       "children": [{"name": "Chest", "tag": "Enemy Skeleton", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]})"));
-  w.input().virtualButton("Fire", true);
-  w.world.step(2);
-  w.input().virtualButton("Fire", false);
+  RangeWorld w(rangeScene(burstRifle(R"(, "magazineSize": 0)") + limbTarget(10)));
+  pullFire(w);
   w.world.stepSeconds(0.4f);
   EXPECT_EQ(w.world.log().count("Chest"), 3);
   EXPECT_EQ(w.world.log().count("Hit"), 3);
 }
+
+TEST(WeaponSystem, AShotReachesNoFurtherThanItsRange) {
+  struct Case {
+    int z, expectedHits;
+  } cases[] = {{45, 3}, {55, 0}};  // either side of the rifle's range of 50
+  for (const Case& c : cases) {
+    RangeWorld w(rangeScene(burstRifle(R"(, "magazineSize": 0)") + limbTarget(c.z)));
+    WeaponSystem& s = *w.world.find("Burst")->getComponent<WeaponSystem>();
+    s.bulletsLeft = 30;
+    pullFire(w);
+    w.world.stepSeconds(0.4f);
+    // The rounds are spent either way, so a miss is not just a gun that never fired.
+    EXPECT_EQ(s.bulletsLeft, 27) << c.z;
+    EXPECT_EQ(w.world.log().count("Chest"), c.expectedHits) << c.z;
+  }
+}
